The OrientImage tests turn a single stored image of 3 x 2 pixels, always with alpha, and try only 0 and 9 as values outside 1 to 8. A mistake that appears only with a single row or column, a square, or sides longer than a few pixels would pass unnoticed, and users would see scrambled photos.

Please have the tests check the position of every pixel for a range of shapes under all eight orientations, including opaque images, and try some less obvious out-of-range values. A failure should say where the first wrong pixel is. The hand-written 3 x 2 expectations must stay.

The present test allocates one stored image with AllocatePixels(&stored, 3, 2), sets has_alpha to true, and compares what OrientImage returns with expectations spelled in letters. That is a good check of what each orientation means, because a reader can confirm the letters by eye. It says very little about how the pixels are moved once an image has more than a handful of them.

The gap matters because turning an image is the kind of loop that people write in tiles or strips, since a quarter turn reads down columns and is hard on the cache. I do not know whether OrientImage does so today, and the test should not depend on it. With 3 x 2 pixels, any tile of usual size holds the whole image, so a wrong bound on a partial last tile, or a wrong offset for the second tile, could not show up here.

Small shapes have a gap of their own. A single row becomes a single column under orientations 5 to 8, and a square keeps its sides even when they are swapped, so confusing width with height has different effects there than at 3 x 2. None of these shapes is tried by the letter cases, which all start from the same six pixels.

Writing letters for larger images is not practical, so the larger shapes need expectations that are computed. I want a rule that answers one question: which stored pixel is shown at column x of row y under a given orientation. StoredPosition does this with one return per orientation, in terms of the last column and the last row of the stored image. ShownBytes then walks the shown image row by row and copies four bytes for each position. It is deliberately plain, because its only virtue is that it can be checked by reading.

A computed expectation carries a risk: the rule could contain the same misunderstanding as the code under test, and both would agree. The letters remove that risk. Inside the existing loop, ShownBytes for the 3 x 2 image has to equal the bytes built from the letters for every case in the table, next to the existing comparison of OrientImage with those same bytes. For that reason I keep the letter table as the authority, rather than replace it with the rule, and its comment now says that StoredPosition is held to it.

Checking the rule by hand on one case gives the expected result. For orientation 6 it returns {y, bottom - x}. In the 3 x 2 image bottom is 1, so column 0 of row 0 comes from stored column 0 of row 1, which is d, and column 1 of row 0 comes from stored column 0 of row 0, which is a. The top row therefore reads "da", as a quarter turn clockwise should.

The stored images for the larger shapes also need thought. PatternImage from the test helpers promises only that each pixel differs from its neighbours, so equal pixels may recur further away, and a tile copied from the wrong place could still match. NumberedImage instead puts the pixel's row-by-row number into blue, green and red, so no two pixels of an image are equal as long as it has at most 2^24 of them. Every wrong source position then gives wrong bytes.

The fourth byte is 255 throughout, because tools/image.h says that opaque inputs carry 255 there. NumberedImage leaves has_alpha at its default of false, and the new test expects false from the result. The letter test sets it to true and expects true, so the two together show that the flag is copied rather than fixed to one value.

For the shapes I choose 1 x 1, a single column of 9 and a single row of 9, a 2 x 2 square, and then sizes around powers of two: 16 x 16 and 64 x 64 fill whole tiles of those sides, while 17 x 15 and 65 x 63 fall one over on one side and one short on the other. The long thin shapes 300 x 7 and 5 x 259 combine many tiles in one direction with a partial one in the other. The largest, 300 x 260, has 78000 pixels, which is more than 65536, so the red byte takes part in the numbering as well.

As a worked example, take 17 x 15 under orientation 6. The shown image must be 15 wide and 17 high. Its first pixel comes from stored column 0 of row 14, whose number is 14 * 17 = 238, so the expected bytes are 238, 0, 0, 255. Its last pixel, column 14 of row 16, comes from stored column 16 of row 0, which has number 16. At present no check looks at such an image; with the new test, a loop that stops after 16 rows of output fails, because row 16 would hold something else.

Failure output deserves some care here. Comparing two vectors of 312000 bytes with EXPECT_EQ would print the beginning of both, which is of little use if the fault starts in the second tile. I use std::mismatch to find the first differing byte, divide its index by four to get the pixel, and report that pixel's column and row. A SCOPED_TRACE supplies the shape and the orientation. The sizes are asserted first, so the column and row are always computed from a correct width, and the byte counts are asserted equal before std::mismatch walks both ranges.

std::mismatch comes from the algorithm header, so that header joins the includes. Everything else I need is already at hand: AllocatePixels, PixelBytes and the Image fields are declared in headers the file includes, and the new helpers belong in the same unnamed namespace as the existing ones.

The out-of-range values need a little more as well. OrientImage promises that any value other than 2 to 8 leaves the pixels as stored, yet the table tries only 0 and 9 beyond the valid range. An implementation that masks the value to three bits would read 0 as 0 and 9 as 1, and both would come out right. The value 14 has 6 in its low three bits, so the same mask would give "daebfc" instead of "abcdef". The value -6 does the same for code that drops the sign. Both must come back as stored, and both also exercise the default branch of StoredPosition.

SwapsSides has to follow the same reading of the range: it is true for 5 to 8 and false for anything above, so that 9 and 14 keep the stored sides. A plain test for values of at least 5 would send ShownBytes for those two values through the wrong shape. Since the letter table contains both, such a slip in the helper would be caught in the 3 x 2 loop. All of this only adds checks, and each rests on what the header promises about OrientImage, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
 // Reading the EXIF orientation from untrusted bytes, and turning pixels by it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -178,7 +179,8 @@
 // The stored image is
 //   a b c
 //   d e f
-// and `shown` its pixels as displayed, row by row.
+// and `shown` its pixels as displayed, row by row. The letters are written out by hand, and
+// StoredPosition below, which gives the expected pixels of larger images, is held to them.
 struct OrientCase {
   int orientation;
   int width;
@@ -219,6 +221,8 @@
      "ad"},
     {0, 3, 2, "abcdef"},  // out of range: as stored
     {9, 3, 2, "abcdef"},
+    {14, 3, 2, "abcdef"},  // would be 6 if only the low three bits counted
+    {-6, 3, 2, "abcdef"},  // would be 6 if the sign were dropped
 };
 
 // Pixel `letter` of the stored image: four bytes that differ from every
@@ -229,6 +233,54 @@
   const uint8_t i = static_cast<uint8_t>(letter - 'a');
   return {i, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
           static_cast<uint8_t>(30 + i)};
+}
+
+struct Position {
+  std::ptrdiff_t x;
+  std::ptrdiff_t y;
+};
+
+// Where in `stored` the pixel lies that is shown at column `x` of row `y`. One plain formula per
+// orientation, to be checked by reading; how OrientImage walks the pixels plays no part in it.
+Position StoredPosition(const Image& stored, int orientation, int32_t x, int32_t y) {
+  const int32_t right = stored.width - 1;
+  const int32_t bottom = stored.height - 1;
+  switch (orientation) {
+    case 2:
+      return {right - x, y};
+    case 3:
+      return {right - x, bottom - y};
+    case 4:
+      return {x, bottom - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, bottom - x};
+    case 7:
+      return {right - y, bottom - x};
+    case 8:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The bytes that `stored` must have when shown under `orientation`, by StoredPosition.
+std::vector<uint8_t> ShownBytes(const Image& stored, int orientation) {
+  const int32_t width = SwapsSides(orientation) ? stored.height : stored.width;
+  const int32_t height = SwapsSides(orientation) ? stored.width : stored.height;
+  std::vector<uint8_t> out;
+  out.reserve(stored.byte_count());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Position from = StoredPosition(stored, orientation, x, y);
+      const uint8_t* pixel = stored.pixels.get() + 4 * (from.y * stored.width + from.x);
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
 }
 
 TEST(OrientImage, PlacesEveryPixelAsShown) {
@@ -252,10 +304,60 @@
       expected.insert(expected.end(), pixel.begin(), pixel.end());
     }
     EXPECT_EQ(PixelBytes(shown), expected) << "orientation " << c.orientation;
+    // The larger shapes are compared with ShownBytes, so it has to agree with the letters too.
+    EXPECT_EQ(ShownBytes(stored, c.orientation), expected)
+        << "StoredPosition, orientation " << c.orientation;
     EXPECT_TRUE(shown.has_alpha);
     EXPECT_TRUE(shown.exif.empty()) << "its orientation no longer holds";
   }
 }
 
+// An opaque image of up to 2^24 pixels, no two of them equal: blue, green and red hold the
+// pixel's number, counted row by row, lowest byte first.
+Image NumberedImage(uint32_t width, uint32_t height) {
+  Image image;
+  AllocatePixels(&image, width, height);
+  uint8_t* out = image.pixels.get();
+  for (uint32_t i = 0; i < width * height; ++i) {
+    *out++ = static_cast<uint8_t>(i);
+    *out++ = static_cast<uint8_t>(i >> 8);
+    *out++ = static_cast<uint8_t>(i >> 16);
+    *out++ = 255;
+  }
+  return image;
+}
+
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Single rows and columns, squares, and sides at, just below and just above powers of two, where
+// a loop over tiles or strips would have whole and partial ones.
+constexpr Shape kShapes[] = {{1, 1},   {1, 9},   {9, 1},   {2, 2},   {16, 16},  {17, 15},
+                             {64, 64}, {65, 63}, {300, 7}, {5, 259}, {300, 260}};
+
+TEST(OrientImage, PlacesEveryPixelOfOtherShapes) {
+  for (const Shape& shape : kShapes) {
+    const Image stored = NumberedImage(shape.width, shape.height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", orientation "
+                                      << orientation);
+      const Image shown = OrientImage(stored, orientation);
+      ASSERT_EQ(shown.width, SwapsSides(orientation) ? stored.height : stored.width);
+      ASSERT_EQ(shown.height, SwapsSides(orientation) ? stored.width : stored.height);
+      const std::vector<uint8_t> bytes = PixelBytes(shown);
+      const std::vector<uint8_t> expected = ShownBytes(stored, orientation);
+      ASSERT_EQ(bytes.size(), expected.size());
+      // Names the first wrong pixel, which says more than the start of two long vectors.
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+      const std::ptrdiff_t pixel = (wrong.first - bytes.begin()) / 4;
+      EXPECT_TRUE(wrong.first == bytes.end()) << "first wrong pixel: column " << pixel % shown.width
+                                              << " of row " << pixel / shown.width;
+      EXPECT_FALSE(shown.has_alpha);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sepia
